In storage cases 4 and 5, the fill blocks of file 11 are rewritten onto file 12 one matrix column at a time, and read back the same way. Every column therefore costs one record and one transfer in each direction, so a large model makes thousands of small transfers. In case 4 the disk also sits idle while a mode is factored or solved, although the next mode's matrix is needed straight afterwards.

Move the mode columns in far fewer, larger transfers, and let the next matrix load during that computation. The record layout of scratch file 12 may change. Factors, pivots, solutions and error reports must stay the same, and the store must need no more room.

In cases 4 and 5, rewrite_by_mode takes each fill block in the store and, for the current mode, calls rec_write once per column with npeq elements of 16 bytes. The readers in factrs_file mirror this: case 4 calls rec_read_or_fail npeq times per mode, and case 5 calls it ncols times per mode block. A record transfer is one system call, so the number of calls grows with npeq times nop in each direction, however small a column is.

The writer works column by column because the columns of one mode are not contiguous in the store. A fill block has leading dimension neq, and a mode owns npeq rows of each column, so consecutive pieces lie neq elements apart. The readers do not have that problem: they put column after column at a spacing of npeq, which is one contiguous stretch. Several columns can therefore share a record if the writer gathers them, and rec_write_pieces does exactly that in one transfer without copying.

The difficulty is where a record should end. The writer holds one fill block of ncblk columns at a time, so a record cannot cross the end of a fill block. Case 5 reads ncsub columns at a time into the store, and a record that crossed the end of such a group would bring in columns that belong to the next one. I could keep those surplus columns and shift them down, but that needs more room in cm than the current reads take, and I do not want to rely on spare room there.

So I let a record end at whichever boundary comes first. run_columns takes the number of columns of the mode matrix already moved and returns the length of the next run: the smallest of max_run, the columns left in the fill block, the columns left in the reader's group, and the columns left in the matrix. Writer and reader call the same function, so they agree on the record lengths without storing them. The writer always stops at each group boundary, so a reader that starts a group also starts on a record.

The cap max_run is 256 columns. Vectored writes accept a limited number of pieces per call on common systems, often 1024, and I do not know whether rec_write_pieces splits longer lists. With 256 pieces plus the two length words of the frame we stay well under that limit. The cap also keeps the record length far from the range of the 4-byte frame: with npeq at 60000, a full run is about 246 million bytes. The array of pieces is small enough to live on the stack.

Take case 4 with npeq 1000, nop 2, ncblk 300 and therefore nclast 100. Today each mode produces 1000 records, so 2000 are written and 2000 read. With the runs, each of the first three fill blocks gives records of 256 and 44 columns, and the last gives one of 100. That is 7 records per mode and 14 in all, and the read side has the same count.

Take case 5 with the same sizes and ncsub 400. The boundaries fall at 256, 300, 400, 600, 800, 900 and 1000 columns, which is again 7 records per mode. The first mode block reads runs of 256, 44 and 100 columns, the second reads 200 and 200, and the third reads 100 and 100. Each group fills exactly its ncols columns from cm[1] upwards, as the column loop does now, so the blckot call that follows sees the same elements.

In case 4 the reader takes the whole mode matrix at once, so its group is npeq columns. I pass that value explicitly instead of reading ncsub, because the sub-block sizes probably mean nothing useful in case 4 and a zero there would break the remainder. For case 5 the group is m.ncsub. The choice is made once, before rewrite_by_mode, and the same ngroup goes to the writer and to both readers.

The second part is the idle disk in case 4. The factorisation reads a mode and calls zgetrf_ on it, and the solution reads a mode and calls zgetrs_ for each right-hand side. During both computations nothing asks for the next matrix. rec_prefetch is meant for this situation: it starts a background read and changes nothing that a later read returns. I issue it right after the matrix is in the store, only when k is less than nop, so the last mode never asks for data past the end of its file. In case 5 the loop over mode blocks only copies from one file to the other, with no computation to overlap, so I leave it without a hint.

I considered passing all nrh right-hand sides to a single zgetrs_ call as well, since b already has a fixed leading dimension. A blocked solve can round differently from a solve with one column, and the results are supposed to stay as they are, so the loop over ic keeps its form. Likewise, the factorisation still receives the same matrix elements in the same order, and the breakdown check after it is untouched. The pivots and the equation named for a singular mode therefore do not move.

The one visible difference on disk is the layout of file 12 between the rewrite and the read-back. It is a scratch file whose mode columns are consumed inside factrs_file, so I see no reader that depends on one record per column. The comment above rewrite_by_mode does state that layout, so it has to be reworded. A single fill block still stays in the store for every mode, because gathering pieces only reads cm; packing the columns together in place would have destroyed the later modes.

Tests should pin the boundaries rather than the speed. A case 5 model in which ncblk and ncsub do not divide each other exercises runs that end at both kinds of boundary. A model with more than 256 columns in a fill block exercises the cap, and one with nblk equal to 1 checks that the retained block survives all modes. Each should give a solution of the transposed mode systems with a small residual for two or more modes. A case 4 solve called twice on the same factors should also return identical values, since the hints must not disturb the position of the file.

@@ -1,5 +1,6 @@
 #include "solution/outcore_solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,9 +28,35 @@
   stop_run();
 }
 
+// Most columns that one record of file 12 holds. The writer hands each column
+// over as a separate piece, and systems limit the pieces of one transfer.
+constexpr int max_run = 256;
+
+// Cases 4 and 5: the columns of a mode matrix lie on file 12 in runs of
+// consecutive columns, one record per run. Returns the length of the run that
+// follows the first ndone columns. A run ends at the latest
+//   - at the end of a fill block (the writer has one in the store),
+//   - at the end of a group of ngroup columns (the reader takes one at a time),
+//   - at the last column of the matrix.
+// Writer and reader both step by this function, so their records agree.
+int run_columns(int ndone, int npeq, int ngroup) {
+  const int ncblk = matpar.ncblk;
+  return std::min({max_run, ncblk - ndone % ncblk, ngroup - ndone % ngroup, npeq - ndone});
+}
+
+// Reads one group of a mode matrix from file 12: the ncols columns after the
+// first ndone (a multiple of ngroup), stored from cm[1] on without gaps.
+void read_group(cplx* cm, int npeq, int ndone, int ncols, int ngroup, int iun2) {
+  for (int c = 0, n = 0; c < ncols; c += n) {
+    n = run_columns(ndone + c, npeq, ngroup);
+    rec_read_or_fail(iun2, &cm[i64(c) * npeq + 1], i64(npeq) * n * 16);
+  }
+}
+
 // Cases 4 and 5: the fill blocks of file 11 re-written onto file 12 mode by
-// mode, one record per column of a mode matrix (npeq elements).
-void rewrite_by_mode(cplx* cm, int npeq, int neq, int nop, int iun1, int iun2) {
+// mode, one record per run of columns of a mode matrix (npeq elements each),
+// for a reader that takes ngroup columns at a time.
+void rewrite_by_mode(cplx* cm, int npeq, int neq, int nop, int ngroup, int iun1, int iun2) {
   const Matpar& m = matpar;
   const i64 words = 2 * i64(neq) * m.ncblk;
   rec_rewind(iun2);
@@ -39,8 +66,14 @@
       // A single block stays in the store for every mode.
       if (m.nblk > 1 || k == 1) blckin(cm, iun1, 1, words, 1, 602);
       const int ncols = l == m.nblk ? m.nclast : m.ncblk;
-      for (int c = 1; c <= ncols; ++c)
-        rec_write(iun2, &cm[i64(c - 1) * neq + i64(k - 1) * npeq + 1], i64(npeq) * 16);
+      // The mode's part of each column is npeq elements, neq apart.
+      RecPiece pieces[max_run];
+      for (int c = 0, n = 0; c < ncols; c += n) {
+        n = run_columns((l - 1) * m.ncblk + c, npeq, ngroup);
+        for (int i = 0; i < n; ++i)
+          pieces[i] = {&cm[i64(c + i) * neq + i64(k - 1) * npeq + 1], i64(npeq) * 16};
+        rec_write_pieces(iun2, pieces, n);
+      }
     }
   }
   rec_rewind(iun1);
@@ -60,12 +93,16 @@
     lunscr(cm, neq, nop, ipiv, ix, iun2, iun3, iun4);
     return;
   }
-  rewrite_by_mode(cm, npeq, neq, nop, iun1, iun2);
+  // Case 4 reads a whole mode matrix at once, case 5 one mode block.
+  const int ngroup = m.icasm == 4 ? npeq : m.ncsub;
+  rewrite_by_mode(cm, npeq, neq, nop, ngroup, iun1, iun2);
   if (m.icasm == 4) {
     rec_rewind(iun3);
     for (int k = 1; k <= nop; ++k) {
-      for (int c = 1; c <= npeq; ++c)
-        rec_read_or_fail(iun2, &cm[i64(c - 1) * npeq + 1], i64(npeq) * 16);
+      const i64 bytes = i64(npeq) * npeq * 16;
+      read_group(cm, npeq, 0, npeq, ngroup, iun2);
+      // The next mode's columns come in while this matrix is factored.
+      if (k < nop) rec_prefetch(iun2, bytes);
       int info = 0;
       zgetrf_(&npeq, &npeq, &cm[1], &npeq, &ipiv[i64(k - 1) * npeq + 1], &info);
       if (info > 0) singular_mode(info, k, nop);
@@ -73,7 +110,7 @@
         const cplx u = cm[i + i64(i - 1) * npeq];
         if (!std::isfinite(u.real()) || !std::isfinite(u.imag())) singular_mode(i, k, nop);
       }
-      rec_write(iun3, &cm[1], i64(npeq) * npeq * 16);
+      rec_write(iun3, &cm[1], bytes);
     }
     rec_rewind(iun2);
     rec_rewind(iun3);
@@ -84,8 +121,7 @@
   for (int k = 1; k <= nop; ++k) {
     for (int l = 1; l <= m.nbsub; ++l) {
       const int ncols = l == m.nbsub ? m.nlsub : m.ncsub;
-      for (int c = 1; c <= ncols; ++c)
-        rec_read_or_fail(iun2, &cm[i64(c - 1) * npeq + 1], i64(npeq) * 16);
+      read_group(cm, npeq, (l - 1) * m.ncsub, ncols, ngroup, iun2);
       blckot(cm, iun1, 1, words, 1, 193);
     }
   }
@@ -103,7 +139,10 @@
   for (int k = 1; k <= nop; ++k) {
     const i64 ia = i64(k - 1) * npeq + 1;
     if (matpar.icasm == 4) {
-      rec_read_or_fail(ifl1, &cm[1], i64(npeq) * npeq * 16);
+      const i64 bytes = i64(npeq) * npeq * 16;
+      rec_read_or_fail(ifl1, &cm[1], bytes);
+      // The next mode's factors come in while this system is solved.
+      if (k < nop) rec_prefetch(ifl1, bytes);
       for (int ic = 1; ic <= nrh; ++ic) {
         int info = 0;
         zgetrs_("T", &npeq, &one, &cm[1], &npeq, &ipiv[ia], &b[ia + i64(ic - 1) * neq], &npeq,
